The test that menu texts never say "de Ormelune" or "derniers tous" misses either phrase when the "&" marking the underlined letter falls inside it. It should judge texts as users read them. The menu bar legend width check should do likewise, counting "&&" as one "&".

The loop over the window's QAction children searches a->text() directly. That string is Qt source text, where a single "&" marks the underlined letter and is not shown. A text like "200 derniers &tous" therefore passes today: the raw string does not contain "derniers tous", although the user reads exactly that. "À &propos de Ormelune" is caught, but only because its marker happens to sit outside the searched words. The check thus depends on which letter is underlined, which has nothing to do with the wording it guards.

The legend test nearby already removes markers, with remove(QLatin1Char('&')), but that drops every ampersand. In Qt "&&" stands for a visible "&", so a legend "Aide && infos" is measured as "Aide  infos", without the "&" that is drawn. The measured text is then narrower than the real one, and the margin of 12 is judged too generously.

I could copy that remove call into the loop, but it would spread the same inaccuracy. I prefer one small helper, texte_affiche, which skips a marker and keeps the character after it. "200 derniers &tous" becomes "200 derniers tous" and fails the check as it should; "Aide && infos" becomes "Aide & infos". An "&" at the very end has no letter to underline, so it is kept as it is and the loop never reads past the string. Both tests use the helper, so they agree on what a displayed text is.

Failure messages in the loop keep printing a->text(), because the raw string is what one looks up in the sources. The searched phrases and the 70 and 12 bounds do not move, and a legend without "&&" or a trailing "&" is measured exactly as before. The loop becomes stricter, so it would now fail on a bad phrase hidden by a marker; the current menus probably contain none, since the wording was meant to be correct already.

@@ -446,6 +446,16 @@
     EXPECT_FALSE(entrees[0]->isEnabled());
 }
 
+// Le texte tel qu'il se lit à l'écran : sans la marque de la lettre soulignée (« && » est un « & »).
+QString texte_affiche(const QString& texte) {
+    QString lu;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && i + 1 < texte.size()) ++i;
+        lu += texte[i];
+    }
+    return lu;
+}
+
 // Les textes où le nom du programme suit « de » : élidé devant sa voyelle ; la rubrique des 200 tours.
 TEST_F(Fenetre, le_nom_du_programme_est_elide_et_les_rubriques_des_tours_disent_tours) {
     TfrmAide aide_reelle;
@@ -457,8 +467,10 @@
     };
     for (const auto& [texte, attendu] : textes) EXPECT_EQ(texte, QString::fromUtf8(attendu));
     for (QAction* a : f().findChildren<QAction*>()) {
-        EXPECT_FALSE(a->text().contains(QStringLiteral("de Ormelune"))) << a->text().toStdString();
-        EXPECT_FALSE(a->text().contains(QStringLiteral("derniers tous"))) << a->text().toStdString();
+        // La lettre soulignée peut tomber dans les mots cherchés : « derniers &tous ».
+        const QString lu = texte_affiche(a->text());
+        EXPECT_FALSE(lu.contains(QStringLiteral("de Ormelune"))) << a->text().toStdString();
+        EXPECT_FALSE(lu.contains(QStringLiteral("derniers tous"))) << a->text().toStdString();
     }
 }
 
@@ -466,7 +478,7 @@
     for (QMenu* m : {f().MenuFichier, f().MenuAffichage, f().MenuSimulation, f().MenuStatistiques, f().MenuAide}) {
         auto* b = f().ToolBarMenu->findChild<QToolButton*>(QStringLiteral("ToolButton") + m->objectName());
         ASSERT_NE(b, nullptr);
-        const QString legende = QString(b->text()).remove(QLatin1Char('&'));
+        const QString legende = texte_affiche(b->text());
         SCOPED_TRACE(legende.toStdString());
         EXPECT_GE(b->width(), 70);
         EXPECT_GE(b->width() - QFontMetrics(b->font()).horizontalAdvance(legende), 12) << "une marge de chaque côté";
